The pause menu test for an exit to a scene missing from the build list doesn't check that the panel stays up and the audio listener stays off. It also stops there, so nothing shows that the player can still use the menu. Please cover both: after such a refused exit, resuming, pausing again and exiting to a valid scene should work, so players aren't trapped.

The existing test pauses, calls Exit, runs one frame and then reads the outcome: one new log line, a time scale of 0.0f and the scene name still "Day_Car". None of its checks reads the panel or the audio listener, although Pause changes both along with the time scale. An Exit that hid the panel before finding out that the load is impossible would leave time scale 0 with no menu on screen, and the test would still pass.

The second gap is what happens afterwards. The test ends while the menu is paused, so it cannot tell a working menu from one that has been left half way through leaving. PauseMen.garageName is a public field with "Garage" as its default, so a wrong value is a realistic configuration mistake. The player's way back is Resume, and that path deserves a check of its own.

For the first gap I read the panel and the listener directly after Exit, before the next frame, because that is where Exit itself would have disturbed them. For the second I prefer a separate test to a longer existing one: the existing test is about one log line and an unchanged state, while the new one is a sequence of steps, and a failure should say which of the two broke. I also leave the log count out of the new test, since the existing one already pins it. The program itself needs no change, because I expect a refused Exit to leave the paused state alone, and Resume and Exit to work from that state as they do after any pause.

With garageName "Workshop", the new test expects the scene to be "Day_Car" one frame after Exit. This is an ASSERT, because the pointers in Level lead to objects of that first scene and would be unsafe to read if another scene had replaced it. Resume must then give time scale 1.0f, a hidden panel and an enabled listener. One more frame must still show "Day_Car" and 1.0f, which rules out a refused load that is merely waiting. Escape must bring the panel back with time scale 0.0f, so pausing has survived too. With garageName then set to "Garage", Exit must give time scale 1.0f, show the loading object with "Please Wait...", and have the "Garage" scene active one frame later. Level creates no object called Marker, so finding "/Marker" shows that the scene really came from its file.

The order matters in the last step: the loading object and its text have to be read before the frame that switches scenes, and only the World is used after it. I keep to one unlisted name and do not try an empty one or different letter case, because how the scene manager treats those is a separate question that would still have to be checked. The fade also has to be over before the first Pause, so the new test waits 3.2 seconds against the default fadeTime of 3.0f.

@@ -146,11 +146,45 @@
     // Counted after Pause, so the one new line can only come from Exit or the frame after it.
     const size_t before = l.w.logLines();
     l.pause->Exit();
+    // Read before the next frame: Exit itself must leave the rest of the paused state alone too.
+    EXPECT_TRUE(l.panel->activeSelf());
+    EXPECT_FALSE(l.listener->enabled());
     l.w.frames(1);
     EXPECT_EQ(l.w.logLines(), before + 1);
     EXPECT_EQ(l.timeScale(), 0.0f);
     EXPECT_FALSE(l.loadingObject->activeSelf());
     EXPECT_EQ(l.w.sceneName(), "Day_Car");
+}
+
+TEST(PauseMen, AfterAnExitToAnUnknownSceneTheMenuStillResumesAndExits) {
+    Level l;
+    l.pause->garageName = "Workshop";
+    l.w.seconds(3.2f);
+    l.pause->Pause();
+    l.pause->Exit();
+    l.w.frames(1);
+    // Level's pointers are only good while its first scene is the active one.
+    ASSERT_EQ(l.w.sceneName(), "Day_Car");
+    l.pause->Resume();
+    EXPECT_EQ(l.timeScale(), 1.0f);
+    EXPECT_FALSE(l.panel->activeSelf());
+    EXPECT_TRUE(l.listener->enabled());
+    // One more frame, so a refused load that was only waiting would show.
+    l.w.frames(1);
+    ASSERT_EQ(l.w.sceneName(), "Day_Car");
+    EXPECT_EQ(l.timeScale(), 1.0f);
+    l.w.press("Escape");
+    EXPECT_TRUE(l.panel->activeSelf());
+    EXPECT_EQ(l.timeScale(), 0.0f);
+    // With a name from the build list the same menu leaves as usual.
+    l.pause->garageName = "Garage";
+    l.pause->Exit();
+    EXPECT_EQ(l.timeScale(), 1.0f);
+    EXPECT_TRUE(l.loadingObject->activeSelf());
+    EXPECT_EQ(l.loadingText->text, "Please Wait...");
+    l.w.frames(1);
+    EXPECT_EQ(l.w.sceneName(), "Garage");
+    EXPECT_TRUE(l.w.scene().findByPath("/Marker") != nullptr);
 }
 
 TEST(MenuCamera, SwitchesItselfOffInScenesNamedLikeAGarage) {
